A row built from a list of values misreads some of what it holds. A value stored as a plain int, bool or float counts as NULL, so reading it as an optional integer quietly gives nothing. A null value that carries an integer or text type counts as a real value. Such ints, bools and floats should read as integers and reals, and typed nulls as NULL. A value of a type the row cannot represent should fail, with a message naming that type instead of "null". Otherwise existing data looks absent, and absent data looks present.

A value-backed row decides the type of a column from `typeId()` of the stored QVariant. The comment above `typeAt` says that four metatypes count and that any other reads as Null. The switch accepts `LongLong` as the integer type and `Double` as the real type. That is enough for values that `copy()` produces, but the public constructor takes a `QVariantList`, and a QVariant made from a plain `5` has the metatype `Int`.

For a row with the column `n` and the value `QVariant(5)`, `typeAt` therefore gives `Type::Null`. `integer("n")` then fails with `Column "n" holds null where integer is expected`, which is false, because the column holds 5. `optionalInteger("n")` is worse: it sees `Type::Null` and returns an empty optional, so the caller has no sign that a value was there. The same happens for a bool, and a `float` is likewise not recognised as a real.

The opposite mistake exists as well. A QVariant can be null and still carry a metatype, for example `QVariant(QMetaType(QMetaType::LongLong))`. The switch looks at the metatype alone, so this value counts as `Type::Integer`. `optionalInteger` then skips its NULL branch and returns a present value, probably 0. Both mistakes have one cause: the metatype is used to answer whether the column is NULL, and that is a question for `isNull()`.

I therefore ask `isNull()` first in the value-backed half of `typeAt`, and only then switch on the metatype. In Qt 6, `isNull()` is true for an invalid QVariant and for a typed null, but not for a QVariant holding an empty or null QString. An empty text consequently stays a text. Bool, `short`, `int`, `long` and the unsigned forms of those integers then map to `Type::Integer`, and `Float` joins `Double` under `Type::Real`. The row with `QVariant(5)` now gives 5 from both `integer` and `optionalInteger`, and the typed null gives an empty optional.

Unsigned 64-bit values need one more check, because `qint64` cannot hold the upper half of their range. If I accepted them without looking, a value such as 18446744073709551615 would be reported as an integer and come out wrong after conversion. I compare the value with the maximum of `qint64` and accept it as an integer only when it fits. This applies to `ULong` too, since its width depends on the platform.

Some values still have no counterpart, such as a QDateTime or that oversized unsigned number. The `Type` enum is declared in the header and has no enumerator for them, so `typeAt` keeps giving `Type::Null`. The two places that must tell such a value from a real NULL ask the QVariant itself. `optionalInteger` returns an empty optional only when the row is statement-backed or the stored value is null. Otherwise control reaches the existing check for `Type::Integer` and fails there.

The failure text has to follow, otherwise that new failure would say that the column holds null. In `typeFailure` I use the QVariant's own type name when `typeAt` gives `Type::Null` but the stored value is not null. A QDateTime in column `t` read through `optionalInteger` then fails with `Column "t" holds QDateTime where integer is expected`, where today it yields an empty optional. The wording and the five existing type names stay as they are, so messages for ordinary mismatches do not change.

I considered normalising the list in the constructor instead, by converting each `Int` to `LongLong` and each `Float` to `Double`. That would put the rule in one place, but it would touch every value on construction, including those from `copy()`, which need no conversion. It would also change what `value()` returns to a caller that passed an int, and it would still leave the unrepresentable types to be handled. Interpreting the type when it is read is the smaller change.

Statement-backed rows are unaffected, because the new checks on stored values apply only when `m_statement` is null. Production code appends `row.copy()` to its row lists, and a copied row holds `qint64`, `double`, QString, QByteArray or an invalid QVariant. These values keep their present classification, so database readers get the same results as before. The difference shows only in rows built directly from other QVariant values.

A test should build value-backed rows directly. It should pin that `QVariant(5)` reads as 5 through `integer` and `optionalInteger`, that `QVariant(true)` reads as 1, and that `QVariant(1.5f)` reads as 1.5 through `real`. A typed `LongLong` null should give an empty optional and should fail in `integer` with the word null in the message. A QDateTime and an unsigned value above the `qint64` maximum should both fail in `optionalInteger`, and an empty QString should still be accepted by `text`.

@@ -4,7 +4,9 @@
  * each call, so it shows this row only while the statement stays on it. copy() reads every column
  * into QVariants, so the row can be kept after the statement moves on. The checked getters look
  * the name up and compare the stored type with the one asked for, failing with a message naming
- * both; real also accepts integers.
+ * both; real also accepts integers. In a list of values, bool, short, int, long and their unsigned
+ * forms count as integers and float as real. A null QVariant counts as NULL whatever its metatype,
+ * and a value of a type outside these is never taken for NULL by the checked getters.
  */
 #include "database/sql_row.h"
 
@@ -12,6 +14,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 SqlRow::SqlRow(QStringList columns, QVariantList values)
     : m_columns(std::move(columns))
@@ -61,8 +65,9 @@
     return static_cast<int>(index);
 }
 
-// In a value-backed row only the four metatypes below count; any other, including an invalid
-// QVariant, reads as Null.
+// In a value-backed row a null QVariant is Null even when it carries a metatype. A value that none
+// of the types can represent also gives Null, as Type has no enumerator for it; where the
+// difference matters, callers ask the QVariant whether it is null.
 SqlRow::Type SqlRow::typeAt(int index) const
 {
     if (m_statement) {
@@ -79,9 +84,27 @@
             return Type::Null;
         }
     }
-    switch (m_values.at(index).typeId()) {
+    const QVariant &stored = m_values.at(index);
+    if (stored.isNull()) {
+        return Type::Null;
+    }
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Type::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value above the qint64 range would come out wrong as an integer.
+        if (stored.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return Type::Null;
+        }
+        return Type::Integer;
+    case QMetaType::Float:
     case QMetaType::Double:
         return Type::Real;
     case QMetaType::QString:
@@ -150,8 +173,13 @@
 {
     static const QString names[] = { QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("text"),
         QStringLiteral("blob"), QStringLiteral("null") };
-    return QStringLiteral("Column \"%1\" holds %2 where %3 is expected")
-        .arg(column, names[static_cast<int>(typeAt(index))], expected);
+    const Type type = typeAt(index);
+    QString found = names[static_cast<int>(type)];
+    // A stored value that no Type represents is named by its metatype, since it is not NULL.
+    if (type == Type::Null && !m_statement && !m_values.at(index).isNull()) {
+        found = QString::fromLatin1(m_values.at(index).typeName());
+    }
+    return QStringLiteral("Column \"%1\" holds %2 where %3 is expected").arg(column, found, expected);
 }
 
 Result<QString> SqlRow::text(const QString &column) const
@@ -200,7 +228,8 @@
         return failure(index.error());
     }
     const Type type = typeAt(*index);
-    if (type == Type::Null) {
+    // A stored value that is not null but has no matching Type goes on to the failure below.
+    if (type == Type::Null && (m_statement || m_values.at(*index).isNull())) {
         return std::optional<qint64>();
     }
     if (type != Type::Integer) {
